An AIFF file whose form type is "AIFC" is refused as not being AIFF, even when its samples are plain uncompressed 16-bit values that the analysis could use. Accept such files when the compression type is "NONE", "twos" (both big-endian) or "sowt" (little-endian), and return the samples in native order as for "AIFF". From then on, such a file gets the results and messages of an "AIFF" file, including the 16-bit message for other depths. An "AIFC" file with another compression type, or with none given before its sound data, must still be refused with today's message and value. Plain "AIFF" files must read as they do now.

The reader decides on the form type right after the "FORM" header. If the four bytes in form are anything other than "AIFF", it prints the message that this is not an AIFF file, with le_u32(form), and returns null. An "AIFC" form therefore never reaches the chunk loop. That is right for compressed audio, but AIFF-C is also a common container for uncompressed PCM. The sample values in such a file are the same 16-bit integers, and at most their byte order differs.

The compression type follows the 18 bytes that the "COMM" branch already parses: channels, frames, bits and the 80-bit rate. Today everything after those 18 bytes is skipped unread. For an "AIFC" form I need the next four bytes. "NONE" and "twos" mean big-endian values, and "sowt" means little-endian values. Any other type needs a real decoder or a different sample format, so it stays refused. I want to compare the identifiers exactly with same_id, as the chunk names are compared, rather than guess at variants in another letter case.

The byte order has to reach read_frames, because its final loop converts each value with be_u16. Comm is already passed there, so a field in Comm that says how the values are stored is the natural carrier and leaves the signature alone. One alternative is to swap the finished buffer back in aiff_raw_from for "sowt", but that converts twice and spreads the byte order over two functions. Choosing between le_u16 and be_u16 at the single conversion point is simpler. It also stays correct whatever the host's byte order is, because both helpers decode from bytes and the int16_t is then stored natively.

The field needs a third state besides the two byte orders. An "AIFC" file may reach "SSND" before any "COMM", or have a "COMM" too short to hold a compression type. Treating those as big-endian would be a guess, so an "AIFC" form starts as unsupported and only a recognised type changes that. A plain "AIFF" form keeps the big-endian default, and its extra "COMM" bytes are skipped as now without being interpreted.

The refusal for unsupported types now has to come after the chunk loop. It must come before the check on c.bits, because a compressed file can declare a depth other than 16 and would otherwise get the 16-bit message. I keep the existing text and still print le_u32(form), so a compressed file prints the same line as today. No frames are read for such a file, since the usable condition also excludes the unsupported state. There is therefore no buffer to release on that path.

Take an "AIFC" file with one channel, one frame, 16 bits, a valid rate, type "sowt" and the sample bytes 34 12. Today it prints the refusal with the value 43464941 and returns null. Afterwards the value is 0x1234, which is 4660. The same bytes under "NONE" or "twos" give 0x3412, which is 13330. With type "ima4" the file still prints 43464941 and returns null.

The skip arithmetic needs care, because the compression type is usually followed by a counted name and perhaps a pad byte. With a "COMM" size of 23, padded gives 24. That leaves 6 bytes after the fixed part, and 2 remain to be skipped once the type is read. Four bytes may only be subtracted when the size is at least 22, so the unsigned remainder cannot wrap. With a size of 18 or less nothing is skipped, as today.

Tests should pin all three accepted types, an odd "COMM" size with "SSND" directly after it, an unknown type, and an "AIFC" form with an 18-byte "COMM". A 24-bit "NONE" file should now get the 16-bit message instead of the form message. An accepted type with no "SSND" chunk should return null without a message, just as an "AIFF" form does. The loader picks this reader for the extensions .aif and .aiff, so files with those names benefit at once, while routing .aifc would be a separate decision in the loader.

@@ -18,7 +18,19 @@
 // A chunk body of `size` bytes is followed by a pad byte when `size` is odd.
 uint64_t padded(uint64_t size) { return size + (size & 1); }
 
+// How the 16-bit values of the "SSND" chunk are stored.
+enum class Coding { big_endian, little_endian, unsupported };
+
+// The coding that the compression type of an AIFF-C "COMM" stands for. Only
+// the uncompressed ones can be read.
+Coding coding_of(const uint8_t* type) {
+    if (same_id(type, "NONE") || same_id(type, "twos")) return Coding::big_endian;
+    if (same_id(type, "sowt")) return Coding::little_endian;
+    return Coding::unsupported;
+}
+
 struct Comm {
+    Coding coding = Coding::big_endian;
     int channels = 1;
     uint32_t frames = 0;
     int bits = 16;
@@ -44,7 +56,9 @@
         return nullptr;
     }
     for (int64_t i = 0; i < whole_values; ++i) {
-        const int16_t v = static_cast<int16_t>(be_u16(raw.data + 2 * i));
+        const uint8_t* p = raw.data + 2 * i;
+        const bool little = c.coding == Coding::little_endian;
+        const int16_t v = static_cast<int16_t>(little ? le_u16(p) : be_u16(p));
         std::memcpy(raw.data + 2 * i, &v, 2);
     }
     *data_size = frames * frame_bytes;
@@ -87,12 +101,17 @@
         return nullptr;
     }
     uint8_t form[4] = {};
-    if (source_read(src, form, sizeof form) != sizeof form || !same_id(form, "AIFF")) {
+    if (source_read(src, form, sizeof form) != sizeof form ||
+        !(same_id(form, "AIFF") || same_id(form, "AIFC"))) {
         say_widef(stdout, L"AIFFファイルではありません %x \n", le_u32(form));
         return nullptr;
     }
 
     Comm c;
+    // An AIFF-C file is readable only once its "COMM" has named a coding
+    // that we know.
+    const bool aifc = same_id(form, "AIFC");
+    if (aifc) c.coding = Coding::unsupported;
     uint8_t* out = nullptr;
     for (;;) {
         uint8_t chunk[8];
@@ -105,11 +124,19 @@
             c.frames = be_u32(body + 2);
             c.bits = static_cast<int16_t>(be_u16(body + 6));
             c.rate = aiff_rate(body + 8);
-            if (size > 18 && !source_skip(src, padded(size) - 18)) break;
+            uint64_t rest = size > 18 ? padded(size) - 18 : 0;
+            if (aifc && size >= 22) {
+                uint8_t type[4];
+                if (source_read(src, type, sizeof type) != sizeof type) break;
+                c.coding = coding_of(type);
+                rest -= sizeof type;
+            }
+            if (rest > 0 && !source_skip(src, rest)) break;
         } else if (same_id(chunk, "SSND")) {
             uint8_t body[8];
             if (source_read(src, body, sizeof body) != sizeof body) break;
-            const bool usable = c.channels >= 1 && c.channels <= max_channels && c.rate > 0;
+            const bool usable = c.channels >= 1 && c.channels <= max_channels && c.rate > 0 &&
+                                c.coding != Coding::unsupported;
             if (usable) {
                 // An offset past the end leaves no frames to read, and
                 // read_frames cuts the count to those.
@@ -122,6 +149,12 @@
         }
     }
 
+    // Before the check of the bits: a compressed file may state any number.
+    // No frames were read for it, so there is nothing to release.
+    if (c.coding == Coding::unsupported) {
+        say_widef(stdout, L"AIFFファイルではありません %x \n", le_u32(form));
+        return nullptr;
+    }
     if (c.bits != 16) {
         say_wide(stdout, L"16ビットフォーマットではありません\n");
         release(out);
